The tween tests work with one or two objects at a time, so they say little about the per-frame update, the part that has to be fast when many tweens run together. A faster update could skip a tween when its neighbour ends, lose one started from a callback, or keep writing a transform whose tween is over, and nothing here would notice. Please cover a large group of moves that end on different frames, lose half their targets, or chain new moves together. Also check that moves which have ended or been killed leave the transform's change count alone.

The tween update is the hot path of this system: it runs once per frame and touches every running tween. Anyone who wants to make it faster will look at how finished entries leave the list and how often a transform is written. Before that work is safe, the tests have to describe what the loop must preserve when it is busy. This file only tests, so the useful contribution to performance here is to pin that behaviour down, not to make the tests themselves quicker.

At present the fixture offers Make, which creates one object and returns its transform, and the tests are built from one or two such objects. That is enough to check arrival, killing and chaining, but it hardly exercises the list that holds the tweens. With one entry there is no neighbour to skip, and removing an entry from the middle never happens. The mistakes that a faster loop invites are exactly the ones that need neighbours.

The second weakness is in the kill test. After the extra frame it reads a.position().x and expects 2.0. That proves the object has not gone anywhere, but not that nobody wrote to it. If the update kept assigning the same position every frame, the check would still pass. Such a write has a cost: Transform counts every placement change in moves(), so that systems which mirror placements can tell whether there is anything to read. A redundant write makes a still object look as if it had moved.

So I take moves() as the measure of wasted work. In the kill test I record the count for a and b after the two Kill calls, step one frame, and expect both counts to be unchanged. Take a, which stops at x = 2. If the update wrote (2, 0, 0) again, the present position check would see 2.0 and pass, whereas the new check would see a count one or more higher and fail. The position checks stay, because they answer a different question.

I prefer this to a timing test. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting placement changes gives the same answer on every run. I also do not assert how many times a running tween writes per frame, because one write per frame is probably what happens, but the interface does not promise it. The only claim I make is that a tween which is over writes nothing more, and that follows from its being over.

For the larger cases I add a helper to the fixture that makes 64 objects through Make and returns pointers to their transforms. Pointers are suitable because the world owns each object separately, so creating more objects does not move the earlier ones. The number is not special: it only has to be large enough for entries to end throughout the list and for the list to grow noticeably during an update.

The first group test gives the members durations of one, two, three and four frames in turn, and a distance of 8 units per second of duration. All running members therefore move 2 units per frame, and a quarter of the group ends on each of the first four frames. Member 2 lasts 0.75 seconds and heads for x = 6, so over five frames it must read 2, 4, 6, 6, 6, with its callback count at 0, 0, 1, 1, 1. Now suppose a loop erases an entry and then steps over the one that slid into its place. On the first frame member 0 ends, member 1 is skipped, and member 1 reads 0 where the test expects 2. No test with a single tween can show that.

The same test carries the change count through the group. Before each frame it records moves() for every member, and after the frame it compares the count for those whose duration had already passed before that frame. The comparison uses now > lasts[i], not >=, because the frame on which a tween arrives has to write the final position. Frames of 0.25 are exact in binary, so both now and the durations are exact and the comparison has no rounding to worry about. The fraction 0.25 / 0.75 is not exact, which is why positions use EXPECT_FLOAT_EQ.

The second group test concerns targets that disappear. All 64 moves run for one second, and after the first frame every other object is destroyed. Destruction completes at the end of the next frame, when the tweens are at half their duration, so no destroyed member is close to its callback. The survivors must read 4, 6 and 8 on the following frames, and exactly 32 callbacks must have run. I never read a destroyed transform again: the loops over survivors start at index 1 and advance by two.

The third group test makes every member chain a move from its callback, and all of the callbacks fall on the second frame. The list therefore receives 64 new entries while the update is still going through the old ones. Each member must be exactly at (4, 0, 0) after that frame, since the new moves get no time from it. One frame later each must be at y = 2, with 64 tweens active. Four frames in, each must be at (4, 4, 0). An update that also advanced the new entries would show y = 2 a frame early.

I avoid one thing on purpose. I read ActiveCount only after a further frame has passed since the tweens ended or were replaced, so the tests do not depend on whether finished entries are dropped at once or on the next update. That choice belongs to the implementation, and it is one that performance work may reasonably change.

Beyond the tests, the file needs the cstdint header for the stored counts, and the comment at the top should say what the group tests are for. No existing check is loosened, and nothing outside the tests has to change. The added cost is small, at most five frames of 64 objects per test.

@@ -3,10 +3,13 @@
  * run and how they are killed. Tweens are started through the static Tweens functions, which need
  * only the transform, while the fixture's Tween system answers for handles and the active count.
  * Nothing advances until world.Step, so each expected value follows from the number of frames
- * stepped. The last test checks the easing curves alone, without a world.
+ * stepped. The crowd tests run many tweens in one update, so that a faster update loop cannot skip
+ * a neighbour, lose a chained tween or go on writing transforms that are done. The last test checks
+ * the easing curves alone, without a world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/tween/tween.h"
@@ -20,7 +23,15 @@
 
 class TweenTest : public testing::Test {
  protected:
+  // Enough tweens for entries to end, and new ones to arrive, all through the list.
+  static constexpr int kCrowd = 64;
+
   Transform& Make(const char* name = "thing") { return world.CreateGameObject(name).transform(); }
+  std::vector<Transform*> MakeCrowd() {
+    std::vector<Transform*> crowd;
+    for (int i = 0; i < kCrowd; ++i) crowd.push_back(&Make("crowd"));
+    return crowd;
+  }
   World world;
   // Must stay declared after world, because members initialise in declaration order and this one
   // is taken from it.
@@ -71,6 +82,52 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CrowdMembersEndOnTheirOwnFramesAndAreThenLeftAlone) {
+  const std::vector<Transform*> crowd = MakeCrowd();
+  std::vector<float> lasts(crowd.size());
+  std::vector<int> done(crowd.size());
+  // Durations cycle through one to four frames, so each of the first four frames ends a quarter of
+  // the crowd, between neighbours that go on.
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    lasts[i] = kFrame * static_cast<float>(i % 4 + 1);
+    Tweens::Move(*crowd[i], {8 * lasts[i], 0, 0}, lasts[i], [&done, i] { ++done[i]; });
+  }
+  std::vector<std::uint32_t> moves(crowd.size());
+  float now = 0.0f;
+  for (int frame = 0; frame < 5; ++frame) {
+    for (std::size_t i = 0; i < crowd.size(); ++i) moves[i] = crowd[i]->moves();
+    world.Step(kFrame);
+    now += kFrame;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      EXPECT_FLOAT_EQ(crowd[i]->position().x, 8 * (now < lasts[i] ? now : lasts[i])) << "member " << i;
+      EXPECT_EQ(done[i], now < lasts[i] ? 0 : 1) << "member " << i;
+      // The frame of arrival still writes the end position; later frames must not write at all.
+      if (now > lasts[i]) {
+        EXPECT_EQ(crowd[i]->moves(), moves[i]) << "member " << i;
+      }
+    }
+  }
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CrowdSurvivorsKeepPaceWhenTheirNeighboursAreDestroyed) {
+  const std::vector<Transform*> crowd = MakeCrowd();
+  int done = 0;
+  for (Transform* t : crowd) Tweens::Move(*t, {8, 0, 0}, 1.0f, [&] { ++done; });
+  world.Step(kFrame);
+  for (std::size_t i = 0; i < crowd.size(); i += 2) world.Destroy(&crowd[i]->gameObject());
+  // Only the odd members are read from here on.
+  for (float x : {4.0f, 6.0f, 8.0f}) {
+    world.Step(kFrame);
+    for (std::size_t i = 1; i < crowd.size(); i += 2) {
+      EXPECT_FLOAT_EQ(crowd[i]->position().x, x) << "member " << i;
+    }
+  }
+  EXPECT_EQ(done, kCrowd / 2);
+  world.Step(kFrame);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEndWhenCompleting) {
   Transform& a = Make("a");
   Transform& b = Make("b");
@@ -87,8 +144,13 @@
   EXPECT_FLOAT_EQ(a.position().x, 2.0f);
   EXPECT_FLOAT_EQ(b.position().x, 8.0f);
   EXPECT_NEAR(Vector3::Distance(b.forward(), {0, 0, -1}), 0.0f, 1e-4f);
+  const std::uint32_t movesA = a.moves();
+  const std::uint32_t movesB = b.moves();
   world.Step(kFrame);
   EXPECT_FLOAT_EQ(a.position().x, 2.0f);
+  // Writing the same position again would pass the check above but still count as a move.
+  EXPECT_EQ(a.moves(), movesA);
+  EXPECT_EQ(b.moves(), movesB);
   EXPECT_EQ(doneA, 0);
   EXPECT_EQ(doneB, 1);
   EXPECT_EQ(Tweens::Kill(a), 0);
@@ -159,6 +221,24 @@
   EXPECT_EQ(t.position(), (Vector3{4, 4, 0}));
 }
 
+TEST_F(TweenTest, CrowdMayChainNewTweensInTheSameUpdate) {
+  const std::vector<Transform*> crowd = MakeCrowd();
+  // Every callback falls on the second frame, so the list doubles while the update goes through it.
+  for (Transform* t : crowd) {
+    Tweens::Move(*t, {4, 0, 0}, 0.5f, [t] { Tweens::Move(*t, {4, 4, 0}, 0.5f); });
+  }
+  world.Step(kFrame);
+  world.Step(kFrame);
+  for (Transform* t : crowd) EXPECT_EQ(t->position(), (Vector3{4, 0, 0}));
+  world.Step(kFrame);
+  for (Transform* t : crowd) EXPECT_FLOAT_EQ(t->position().y, 2.0f);
+  EXPECT_EQ(tweens.ActiveCount(), kCrowd);
+  world.Step(kFrame);
+  for (Transform* t : crowd) EXPECT_EQ(t->position(), (Vector3{4, 4, 0}));
+  world.Step(kFrame);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
   // The list is written out by hand, so a new ease is covered only once it is added here.
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
